Stopping a run has two weak points. If the engine has died and a stop is what discovers the left-over lock file, the closing line treats the run as one whose engine left by its own way out, because the file is already gone when the run is wound up. And if the system refuses to end an engine that ignored the stop, the refusal is final: the run goes on, and asking again does nothing. The closing line should say the engine died, and a refused forced end should be tried again while the run's own engine still holds the lock.

I start with forceStop(), because both problems come from it. It calls clearAbandonedEngineLock() and compares the result with EngineLockState::Held in the same condition that calls Platform::endProcess(). Three lock states and two outcomes of endProcess() are therefore reduced to one question: did m_forced become true? Whatever else the function learns is dropped.

The first thing it drops is the Abandoned state. clearAbandonedEngineLock() does more than look: it removes a lock file that no engine holds and reports it once. When forceStop() is the caller that gets this answer, the file is gone afterwards, and a later look finds Absent. The run monitor, which supplies the lockAbandoned argument of end(), then most likely passes false. end() picks RunEnd::LockRemoved, which means that the engine removed its own lock file, although the engine in fact died.

This does not need the grace time to run out. requestStop() also calls forceStop() when askProcessToStop() fails, and its comment names the case where the engine has just gone. A user who presses stop right after a crash takes exactly this path, so the wrong account is most likely when the user is watching the run.

The second thing it drops is a refusal by endProcess(). The grace timer is single-shot, so forceStop() runs once after an accepted stop. If endProcess() returns false at that moment, m_forced stays false and nothing starts the timer again. m_stopRequested is still true, so each further requestStop() returns true at its early check without doing anything. The caller is told that the stop is in hand, while the engine keeps working and holding the lock.

For the refusal I restart the same grace timer with a shorter time, ForceRetryMs, which is 1000 ms. The alternative is to clear m_stopRequested so that the user can ask again. That would make stopRequested() deny a request that was made, and it would give the engine another full grace time for each new request. A retry keeps the true answer of requestStop() honest. I restart the timer only when m_stopRequested is set. In the other case requestStop() returns m_forced, so a refusal there reaches the caller as false, and a hidden retry behind a reported failure would be confusing.

Reusing one timer with two times has a trap. QTimer::start(int) also changes the stored interval, so after a retry a plain start() for the next run would wait 1000 ms instead of the grace time. I therefore pass StopGraceMs explicitly in requestStop() and drop the setInterval() call from the constructor, where it would suggest a fixed interval that no longer exists.

A retry must also not go on for the wrong engine. EngineLockState::Held says that some engine holds the file, not that the process m_pid does. If another engine has taken the folder over, endProcess() may fail simply because this run's process is gone. Before restarting the timer I compare engineLockHolder() with m_pid, using the same test that pollProgress() already applies, and I move that test into a small function, isAnotherEngine(), so that the two places agree. A holder of 0 means that the id is not known, and it does not prevent a retry. I leave the first attempt as it is: it still depends on Held alone.

For the abandoned file, the session has to remember what forceStop() found until end() runs. A private member would be the usual home for that, but it means changing the class declaration for one flag that only these functions read. A dynamic property on the QObject does the same job within the implementation. Its name is a single constant with a comment that says why the flag exists. begin() sets it to false, so it cannot carry over from one run to the next. I considered setting m_forced in this case, but RunEnd::Forced says that the job manager ended the engine, which would be another wrong account.

There is one way the remembered flag could mislead. If stop is pressed while the engine is still starting, the file that forceStop() clears might be a left-over from an earlier run, which the new engine has not yet taken over. The engine may then create its own lock file and finish properly. So pollProgress() sets the flag back to false when the holder it reads is m_pid. Since the abandoned file was removed, a lock file with this run's id in it shows that the engine is at work after all.

In end() the order of the choices stays: m_forced first, then abandonment, then LockRemoved. Only the second test widens, from the argument alone to the argument or the remembered flag. An engine that was ended by force is thus still reported as Forced, even if its lock file is later found abandoned.

As a first example, take a run with m_pid 4711 whose engine crashes just before the user presses stop. askProcessToStop(4711) returns false, forceStop() gets Abandoned, and requestStop() returns false. The monitor then finds no file and calls end(false). Under the present lines, how is RunEnd::LockRemoved. Under the new lines the property is true, so how is RunEnd::Abandoned, and requestStop() still returns false.

As a second example, the engine accepts the request but still holds the lock 10,000 ms later, and endProcess() refuses once. Under the present lines nothing more happens, and a further requestStop() just returns true. Under the new lines the timer fires again about 1000 ms after the refusal. If endProcess() succeeds this time, m_forced becomes true and end() reports RunEnd::Forced. If the engine has removed its lock file in the meantime, forceStop() sees Absent and returns without restarting the timer.

A test can pin down the first case without waiting for the grace time: write a lock file that nobody holds, begin with the id of a process that has already exited, call requestStop(), and compare the text of end(false) with what runEndText() gives for RunEnd::Abandoned. A second run on the same session, with no stop requested, should give the LockRemoved text again, which checks the reset in begin(). The refused endProcess() is harder to bring about, because it depends on the system's permissions, so that path probably needs a process the test user may signal to stop but not end, or a careful reading.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,20 @@
 // The closing lines of a log fit many times over; a log of any size is read in constant time.
 constexpr qint64 LogTailBytes = 64 * 1024;
 
+// How soon ending an engine is tried again after the system refused it.
+constexpr int ForceRetryMs = 1000;
+
+// The session's note to itself that its own look at the lock file found the file abandoned. That look
+// removes the file, so the run monitor finds none and takes it that the engine left by its own way out.
+constexpr char FoundAbandonedProperty[] = "foundLockAbandoned";
+
+// Whether holder, the process id read from the lock file (0 when there is none), is that of an engine
+// other than the run's own, pid.
+bool isAnotherEngine(qint64 holder, qint64 pid)
+{
+    return holder > 0 && holder != pid;
+}
+
 } // namespace
 
 RunSession::RunSession(const QString& workFolder, QObject* parent) : QObject(parent), m_workFolder(workFolder)
@@ -23,7 +38,7 @@
     m_progressTimer.setInterval(ProgressPollMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &RunSession::pollProgress);
     m_graceTimer.setSingleShot(true);
-    m_graceTimer.setInterval(StopGraceMs);
+    // Each start gives the time: the grace time after a stop, less between tries to end the engine.
     connect(&m_graceTimer, &QTimer::timeout, this, &RunSession::forceStop);
 }
 
@@ -32,6 +47,7 @@
     m_pid = pid;
     m_stopRequested = false;
     m_forced = false;
+    setProperty(FoundAbandonedProperty, false);
     m_progress.reset();
     m_lastNews = QDateTime::currentDateTime();
     m_sinceNews.start();
@@ -43,7 +59,7 @@
 {
     if (!isActive())
         return false;
-    if (m_stopRequested)
+    if (m_stopRequested) // already asked; the grace timer carries it on from here
         return true;
     if (!Platform::askProcessToStop(m_pid)) {
         // No way to ask (or it has just gone): what is still holding the lock is ended at once.
@@ -51,7 +67,8 @@
         return m_forced;
     }
     m_stopRequested = true;
-    m_graceTimer.start();
+    // The time is given anew: a retry in an earlier run has left the timer with the short one.
+    m_graceTimer.start(StopGraceMs);
     return true;
 }
 
@@ -61,8 +78,24 @@
         return;
     // Only while the lock file is held: an engine that has left may have had its number reused.
     const QString lock = EngineContract::lockFilePath(m_workFolder);
-    if (clearAbandonedEngineLock(lock) == EngineLockState::Held && Platform::endProcess(m_pid))
+    switch (clearAbandonedEngineLock(lock)) {
+    case EngineLockState::Absent:
+        return;
+    case EngineLockState::Abandoned:
+        // The engine died, and the file that shows it has just been removed: end() must still know.
+        setProperty(FoundAbandonedProperty, true);
+        return;
+    case EngineLockState::Held:
+        break;
+    }
+    if (Platform::endProcess(m_pid)) {
         m_forced = true;
+        return;
+    }
+    // Refused. A stop that was accepted is not given up while the run's own engine may hold the lock;
+    // one that was never accepted is reported as failed by requestStop() and not tried again.
+    if (m_stopRequested && !isAnotherEngine(engineLockHolder(lock), m_pid))
+        m_graceTimer.start(ForceRetryMs);
 }
 
 void RunSession::pollProgress()
@@ -70,10 +103,14 @@
     if (!isActive())
         return;
     const QString lock = EngineContract::lockFilePath(m_workFolder);
-    if (const qint64 holder = engineLockHolder(lock); holder > 0 && holder != m_pid) {
+    const qint64 holder = engineLockHolder(lock);
+    if (isAnotherEngine(holder, m_pid)) {
         Q_EMIT lockTakenByAnother(holder);
         return;
     }
+    // This run's engine has its lock file: an abandoned one removed before was left by an earlier run.
+    if (holder == m_pid)
+        setProperty(FoundAbandonedProperty, false);
     if (readSnapshot()) {
         m_lastNews = QDateTime::currentDateTime();
         m_sinceNews.restart();
@@ -101,7 +138,9 @@
         Q_EMIT progressChanged(*m_progress);
     m_progressTimer.stop();
     m_graceTimer.stop();
-    const RunEnd how = m_forced ? RunEnd::Forced : lockAbandoned ? RunEnd::Abandoned : RunEnd::LockRemoved;
+    // The monitor cannot see an abandoned file that forceStop() came upon first and removed.
+    const bool abandoned = lockAbandoned || property(FoundAbandonedProperty).toBool();
+    const RunEnd how = m_forced ? RunEnd::Forced : abandoned ? RunEnd::Abandoned : RunEnd::LockRemoved;
     const QString text = runEndText(readLatestLogTail(m_workFolder), m_progress, how);
     m_pid = 0;
     return text;
